On an X11 desktop with several monitors, the main window's first appearance takes no account of where the user is working, so it can open on a monitor they are not looking at. When the window is first shown centred, it should open on the monitor that holds the mouse pointer. Where the compositor places windows itself, or the pointer is on no monitor, start-up should stay as it is.

Right before the window is shown for the first time, `showCentred` calls `placeCentred()` and then `show()`. Neither that pair nor the Wayland branch above it chooses a screen, so the placement works with whatever screen the window already belongs to. For a new top-level window, Qt normally makes that the primary screen. With one monitor this is harmless. With two, a user who starts the program while working on the secondary monitor has to look for the window on the other one.

The pointer is the best hint of where the user is that Qt offers without talking to the window manager. `QGuiApplication::screenAt(QCursor::pos())` turns its position into a `QScreen`, and `setScreen` gives the window that screen before `placeCentred()` runs. I prefer this to computing a position in `showCentred`, because centring and fitting to the available area are already the job of `placeCentred`, which probably reads the window's own screen; I still have to check that. The lookup goes into a small helper next to `placesItsOwnWindows`, since it depends on the same fact: only on xcb may the program place its window. On any other platform the helper returns `nullptr` and `setScreen` is not called, so a Wayland session keeps its present behaviour.

Take two 1920x1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), with no panels and no frame margins known yet. The host's start-up asks for 1440x900. With the pointer at (2500, 400), the window today probably goes to (240, 90) on the primary monitor. With the new choice its screen is the second one, and the same centring gives (2160, 90). With the pointer at (600, 400), `screenAt` returns the primary monitor, so the result is (240, 90) both before and after.

Two edge cases matter. `screenAt` returns `nullptr` when the point lies on no screen, for example in the dead corner beside monitors of different heights; the window then keeps the screen it has. The other is timing. The window is probably placed a second time once the window manager has framed it, and the pointer may have crossed to another monitor by then. Looking the pointer up inside `placeCentred` could make the window jump at that moment, so I do it once, in `showCentred`. The second placement should then follow the screen the window is on.

`QCursor` needs its own include; `QScreen` and `QGuiApplication` are already in use here. A test on a platform other than xcb should pin down that `showCentred` leaves `screen()` unchanged. The positive case needs an X server with two monitors: put the pointer on the second one, call `showCentred`, and expect the window's `screen()` to be that monitor and its frame to be centred there. Moving the pointer back before the first exposure should not change the result.

@@ -13,6 +13,7 @@
 #include <vengine/method_channel.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,6 +29,15 @@
 bool placesItsOwnWindows()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+/// The screen the pointer is on: where the user is working, and so where a new window is
+/// looked for. None where the program does not place its window, or when the pointer is on no
+/// screen (as in the dead corner beside monitors of different heights).
+QScreen *screenUnderPointer()
+{
+    if (!placesItsOwnWindows())
+        return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
 }
 QPointer<MainWindow> &mainWindowRef()
 {
@@ -119,6 +129,10 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         _workArea = waylandMaximizedSize().value_or(QSize());
 #endif
+    // Chosen once, here, and not at each placement: the pointer may have moved on to another
+    // screen by the time the window manager has framed the window, which must not jump after it.
+    if (QScreen *pointed = screenUnderPointer())
+        setScreen(pointed);
     placeCentred();
     show();
 }
